The tests for linked check boxes and for the memo's limits only ever see one record, in which both boxes and the memo are empty. A pair stored with one box ticked, and a stored text that already fills a line, are not exercised. The line limits are tried only with inserted text, without an exactly filled last line or a deletion in between. Please cover stored records, a click on either box of a stored pair, keys typed at the limit, and room regained by deleting, for both kinds of memo limit. Existing checks must stay.

The test table holds a single row, `(1, NULL, NULL, NULL, 'Kunde')`. `Mit`, `Ohne` and `Vermerk` are therefore NULL in every test that uses `Schmuckfamilie`. For the linked boxes this means the starting point is always the special case in which neither box is ticked. For the memo it means the starting point is always an empty text. A clerk who opens a document saved yesterday is in neither situation, so the ordinary case is the one without a test.

The linked-box test clicks four times in a row and compares `isChecked()` after each click, but it reads the fields only once, after the last click. A box that shows its tick without storing it in an earlier step would go unnoticed. After each click I want the field of the ticked box to hold "J". I do not demand "N" in the other field on the first click: `cbOhne` is unticked before and after it, and whether an unchanged box writes anything at that moment is not something the present checks establish.

The smallest way to get realistic starting points is to give the table two more rows. Row 2 stores 'J' and 'N' with the text 'Kiste Obst', and row 3 stores 'N' and 'J' without a text. Row 1 stays first and unchanged, so a form that opens on the first record finds exactly what it finds today. One INSERT with three value lists keeps the constructor call as it is, with one statement as its argument. The alternative is to put values into the fields from the test before the form opens. That leaves the table in edit state and mixes the preparation with the behaviour under test.

A small `aufSatz` on the family goes to the first record and then moves forward to the wanted number. It relies on the primary key order and on the numbers running from 1 without gaps, which the three rows guarantee. I call it only while nothing has been changed in the current record. What a move does with a pending change is a question for the table's own tests, and I do not want these tests to depend on it.

With the rows in place there are two different statements to pin down for the pair. The first is that moving between records shows each one as it is stored: record 2 gives ticked and unticked, record 3 gives the reverse, and record 1 gives two empty boxes. The coupling belongs to clicks, so showing a record must not trigger it. I visit record 1 in the middle of the sequence, because a coupling that reacted to a box losing its tick would then set a tick on a record that has none.

The second statement concerns a click on a stored pair. On record 2, clicking `cbMit` unticks it and must tick `cbOhne`, while clicking `cbOhne` ticks it and must untick `cbMit`. Both clicks end with "N" in `Mit` and "J" in `Ohne`. Record 3 gives the mirrored result. Here I can check both fields strictly, because both boxes change their state in every case. Each of the four cases gets a fresh family and form, so that no case starts from what the previous one left in edit.

The memo test has three steps that build on each other. "Kiste\nSack" is taken, " und Palette" is cut to leave "Sack und P", and "\nFass\nEimer" leaves "Fass" as the third line. These checks are good, and I keep their texts and their order. What they do not show is a last line filled exactly to its end in silence, or a change that is dropped completely because the memo already has its three lines.

I therefore turn the steps into a table and continue it from the same state. "\nEimer" on three lines must bring the message and leave the text as it was. " Birne" turns the third line into "Fass Birne", which is ten characters, and must come in without a message. One further "n" is the eleventh character and must be dropped with the message. The limits in the field declaration are probably compared as strictly greater than. The existing expectation already supports this, because the ten-character line "Sack und P" survives the next insertion.

There is also a weakness in how the first step runs today: no `ScriptedDialogs` is active while "Kiste\nSack" goes in. A wrong message at that point would not be recorded by the script that the other two steps use. In the table every step has its own `ScriptedDialogs`, and only the steps that expect a message register one. That class fails a test for a dialog it did not expect as well as for an expected one that never came, so each step checks both the text and whether the message appears.

The clerk mostly types, and the present line-limit test only uses `insertPlainText`. On record 2 the memo opens with "Kiste Obst", which is exactly ten characters. Under the new test the key "e" is refused with the message, Backspace leaves "Kiste Obs" in silence, "e" then gives "Kiste Obse" in silence, and "n" is refused again. This pins down that a deletion is never treated as an overrun and that the freed place can be used. A separate test turns to that record with the form already open and shows that the stored text appears without a message, that "kiste" is refused behind it, and that "\nSack" is accepted on a new line.

The memo limited by characters has a different rule: a full memo drops a character of the class `[a-z ]`, lets any other character in, and shows no message. Its table has two cases for a line break counting two. I add "a\n\nb", which counts 1 + 2 + 2 + 1 = 6 and therefore refuses "c", and "a\n\n", which counts 5 and takes "b". I also add the blank on a full memo, because the blank is in the class but is only tried today where there is room. The text "abcdef7" is already past six characters and must still refuse "g".

For the same memo I add a sequence in which the state changes by keys. From "abcdef", Backspace gives "abcde", "g" gives "abcdeg", "h" is dropped, and "7" goes in. The current loop resets the text with `setPlainText` before each key, so it never shows that the count follows a deletion. This second test needs the same form, so its construction moves into a struct, `Zeichenformular`, beside `Formular`, and the declaration of the limit exists only once.

The cursor handling would otherwise be repeated in five tests and the `QKeyEvent` in three. Two short functions cover this: `anhaengen` inserts a text at the end, and `taste` sends one key there. Both set the focus and move the cursor to the end first, as the present tests do. Sending the event directly to the memo keeps the tests independent of window activation. I leave the accelerator and input method paths alone, since they are not part of these limits as declared.

Some cases I leave out on purpose. I do not insert into the middle of a full line, because the present checks do not settle whether the new character or the end of the line has to go. I do not test a stored line that is longer than the limit either, nor a record with both boxes ticked. Those answers would have to be read from the engine first, and a guess in a test would be worse than a gap. Every expectation I add follows from a rule that the existing cases or the declared limits already state.

@@ -1,7 +1,7 @@
 // What an entry form's declaration says about its looks beyond the fields:
 // the paper form's head and logo, a styled caption, a memo kept to its lines
-// and characters with its message, linked check boxes, and the layout rules
-// of the grid.
+// and characters with its message, linked check boxes (both on an empty
+// record and on stored ones), and the layout rules of the grid.
 #include "RegisterTestbasis.h"
 #include "support/Eigentabelle.h"
 #include "support/ScriptedDialogs.h"
@@ -36,12 +36,24 @@
             .primaryKey = {QStringLiteral("BelegNr")}};
 }
 
+// The first record has neither box ticked and no text, the other two are
+// stored with one box ticked each; the text of the second fills a line.
 struct Schmuckfamilie : Testfamilie, Eigentabelle
 {
     Schmuckfamilie()
         : Eigentabelle(datenbank, schmucktabelle(),
-                       QStringLiteral("INSERT INTO \"SCHMUCK\" VALUES (1, NULL, NULL, NULL, 'Kunde')"))
-    {
+                       QStringLiteral("INSERT INTO \"SCHMUCK\" VALUES (1, NULL, NULL, NULL, 'Kunde'), "
+                                      "(2, 'J', 'N', 'Kiste Obst', 'Lieferant'), "
+                                      "(3, 'N', 'J', NULL, 'Spediteur')"))
+    {
+    }
+    // Turns to the record of that number (they run from 1 without a gap).
+    void aufSatz(int belegNr)
+    {
+        tabelle->first();
+        for (int nr = 1; nr < belegNr; ++nr)
+            tabelle->next();
+        QApplication::processEvents();
     }
 };
 
@@ -64,6 +76,24 @@
         {.steuerelement = QStringLiteral("DBMemo1"), .feld = QStringLiteral("Vermerk"), .kasten = k2,
          .art = Feldart::Memo, .grenze = {.zeilen = 3, .zeichenJeZeile = 10, .meldung = platzVoll}},
     };
+}
+
+// The text put in at once behind the memo's last character.
+void anhaengen(QPlainTextEdit &memo, const QString &text)
+{
+    memo.setFocus();
+    memo.moveCursor(QTextCursor::End);
+    memo.insertPlainText(text);
+}
+
+// A key pressed behind the memo's last character: by its text, or by its
+// code where it has none (Backspace).
+void taste(QPlainTextEdit &memo, const QString &text, int code = 0)
+{
+    memo.setFocus();
+    memo.moveCursor(QTextCursor::End);
+    QKeyEvent druck(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QApplication::sendEvent(&memo, &druck);
 }
 
 struct Formular
@@ -100,6 +130,29 @@
         return form.findChild<T *>(QLatin1String(name));
     }
     QRect platz(QWidget *widget) { return QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size()); }
+    QAbstractButton *haken(const char *name)
+    {
+        return qobject_cast<QAbstractButton *>(form.steuerelement(QLatin1String(name)));
+    }
+    ui::DataMemo *memo() { return qobject_cast<ui::DataMemo *>(form.steuerelement(QStringLiteral("DBMemo1"))); }
+
+    Eingabeformular form;
+};
+
+// A form of one memo, limited to six characters as typed.
+struct Zeichenformular
+{
+    explicit Zeichenformular(Schmuckfamilie &familie)
+        : form(QStringLiteral("frmZeichen"),
+               {{.steuerelement = QStringLiteral("DBMemo1"), .feld = QStringLiteral("Vermerk"),
+                 .kasten = QStringLiteral("Vermerk"), .art = Feldart::Memo,
+                 .grenze = {.zeichen = 6, .begrenzt = QStringLiteral("[a-z ]")}}},
+               {}, {familie.quelle.get(), nullptr, nullptr})
+    {
+        form.show();
+        QApplication::setActiveWindow(&form);
+    }
+    QPlainTextEdit *memo() { return form.findChild<QPlainTextEdit *>(QStringLiteral("DBMemo1")); }
 
     Eingabeformular form;
 };
@@ -208,8 +261,8 @@
 {
     Schmuckfamilie familie;
     Formular f(familie);
-    auto *mit = qobject_cast<QAbstractButton *>(f.form.steuerelement(QStringLiteral("cbMit")));
-    auto *ohne = qobject_cast<QAbstractButton *>(f.form.steuerelement(QStringLiteral("cbOhne")));
+    QAbstractButton *mit = f.haken("cbMit");
+    QAbstractButton *ohne = f.haken("cbOhne");
     ASSERT_TRUE(mit && ohne);
     EXPECT_FALSE(mit->isChecked());
     EXPECT_FALSE(ohne->isChecked());
@@ -224,39 +277,150 @@
         schritt.klick->click();
         EXPECT_EQ(mit->isChecked(), schritt.mit);
         EXPECT_EQ(ohne->isChecked(), schritt.ohne);
+        const QString angekreuzt = schritt.mit ? QStringLiteral("Mit") : QStringLiteral("Ohne");
+        EXPECT_EQ(familie.tabelle->fieldByName(angekreuzt).asString(), "J") << "the tick is in its field at once";
     }
     EXPECT_EQ(familie.tabelle->fieldByName(QStringLiteral("Mit")).asString(), "N");
     EXPECT_EQ(familie.tabelle->fieldByName(QStringLiteral("Ohne")).asString(), "J");
 }
 
+// Turning from record to record shows the linked boxes as each is stored:
+// only a click sets the partner, so the record with neither stays so.
+TEST(Formschmuck, LinkedBoxesShowEachRecordAsStored)
+{
+    Schmuckfamilie familie;
+    Formular f(familie);
+    QAbstractButton *mit = f.haken("cbMit");
+    QAbstractButton *ohne = f.haken("cbOhne");
+    ASSERT_TRUE(mit && ohne);
+    struct Satz
+    {
+        int belegNr;
+        bool mit;
+        bool ohne;
+    };
+    for (const Satz &satz : {Satz{2, true, false}, Satz{3, false, true}, Satz{1, false, false},
+                             Satz{3, false, true}, Satz{2, true, false}}) {
+        SCOPED_TRACE(satz.belegNr);
+        familie.aufSatz(satz.belegNr);
+        EXPECT_EQ(mit->isChecked(), satz.mit);
+        EXPECT_EQ(ohne->isChecked(), satz.ohne);
+    }
+}
+
+// On a record stored with one of them ticked, a click on either box turns
+// both, in the boxes and in their fields.
+TEST(Formschmuck, ClickOnEitherLinkedBoxTurnsAStoredPair)
+{
+    struct Fall
+    {
+        int belegNr;
+        const char *klick;
+        bool mitDanach;
+    };
+    for (const Fall &fall : {Fall{2, "cbMit", false}, Fall{2, "cbOhne", false}, Fall{3, "cbMit", true},
+                             Fall{3, "cbOhne", true}}) {
+        SCOPED_TRACE(testing::Message() << fall.klick << " on record " << fall.belegNr);
+        Schmuckfamilie familie;
+        familie.aufSatz(fall.belegNr);
+        Formular f(familie);
+        QAbstractButton *mit = f.haken("cbMit");
+        QAbstractButton *ohne = f.haken("cbOhne");
+        ASSERT_TRUE(mit && ohne);
+        ASSERT_EQ(mit->isChecked(), !fall.mitDanach);
+        ASSERT_EQ(ohne->isChecked(), fall.mitDanach);
+        f.haken(fall.klick)->click();
+        EXPECT_EQ(mit->isChecked(), fall.mitDanach);
+        EXPECT_EQ(ohne->isChecked(), !fall.mitDanach);
+        EXPECT_EQ(familie.tabelle->fieldByName(QStringLiteral("Mit")).asString(), fall.mitDanach ? "J" : "N");
+        EXPECT_EQ(familie.tabelle->fieldByName(QStringLiteral("Ohne")).asString(), fall.mitDanach ? "N" : "J");
+    }
+}
+
 // What a change brings in past a line's characters or the memo's lines goes,
-// with the message; a text within the limits stays as typed.
+// with the message; a text within the limits, up to the last character,
+// stays as typed and brings none. Each step goes on from the one before.
 TEST(Formschmuck, MemoKeptToItsLinesAndCharacters)
 {
     Schmuckfamilie familie;
     Formular f(familie);
-    auto *memo = qobject_cast<ui::DataMemo *>(f.form.steuerelement(QStringLiteral("DBMemo1")));
+    ui::DataMemo *memo = f.memo();
     ASSERT_TRUE(memo);
-    memo->setFocus();
-    const auto einfuegen = [&](const QString &text) {
-        QTextCursor ende = memo->textCursor();
-        ende.movePosition(QTextCursor::End);
-        memo->setTextCursor(ende);
-        memo->insertPlainText(text);
-    };
-    einfuegen(QStringLiteral("Kiste\nSack"));
-    EXPECT_EQ(memo->toPlainText(), "Kiste\nSack");
-    {
+    struct Schritt
+    {
+        QString dazu;
+        QString danach;
+        bool meldung;
+        const char *warum;
+    };
+    for (const Schritt &schritt :
+         {Schritt{QStringLiteral("Kiste\nSack"), QStringLiteral("Kiste\nSack"), false, "within the limits"},
+          Schritt{QStringLiteral(" und Palette"), QStringLiteral("Kiste\nSack und P"), true, "ten characters a line"},
+          Schritt{QStringLiteral("\nFass\nEimer"), QStringLiteral("Kiste\nSack und P\nFass"), true, "three lines"},
+          Schritt{QStringLiteral("\nEimer"), QStringLiteral("Kiste\nSack und P\nFass"), true, "no fourth line"},
+          Schritt{QStringLiteral(" Birne"), QStringLiteral("Kiste\nSack und P\nFass Birne"), false,
+                  "the last line filled to its tenth character"},
+          Schritt{QStringLiteral("n"), QStringLiteral("Kiste\nSack und P\nFass Birne"), true,
+                  "no eleventh character"}}) {
+        SCOPED_TRACE(schritt.warum);
         ScriptedDialogs dialoge;
-        dialoge.answerMessage(platzVoll, ui::ModalResult::Ok);
-        einfuegen(QStringLiteral(" und Palette"));
-        EXPECT_EQ(memo->toPlainText(), "Kiste\nSack und P") << "ten characters a line";
-    }
-    {
+        if (schritt.meldung)
+            dialoge.answerMessage(platzVoll, ui::ModalResult::Ok);
+        anhaengen(*memo, schritt.dazu);
+        EXPECT_EQ(memo->toPlainText(), schritt.danach);
+    }
+}
+
+// A stored text that fills its line is shown without the message; behind
+// it only a new line has room.
+TEST(Formschmuck, MemoLimitsGoOnFromAStoredText)
+{
+    Schmuckfamilie familie;
+    Formular f(familie);
+    ui::DataMemo *memo = f.memo();
+    ASSERT_TRUE(memo);
+    ScriptedDialogs dialoge;
+    familie.aufSatz(2);
+    EXPECT_EQ(memo->toPlainText(), "Kiste Obst");
+    familie.aufSatz(3);
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    familie.aufSatz(2);
+    EXPECT_EQ(memo->toPlainText(), "Kiste Obst");
+    EXPECT_TRUE(dialoge.shown().empty()) << "showing a record is no change of the clerk's";
+    dialoge.answerMessage(platzVoll, ui::ModalResult::Ok);
+    anhaengen(*memo, QStringLiteral("kiste"));
+    EXPECT_EQ(memo->toPlainText(), "Kiste Obst");
+    EXPECT_TRUE(dialoge.allAnswered());
+    anhaengen(*memo, QStringLiteral("\nSack"));
+    EXPECT_EQ(memo->toPlainText(), "Kiste Obst\nSack");
+}
+
+// Key by key the same: a full line refuses the key with the message, a
+// character deleted makes room for one, without it.
+TEST(Formschmuck, MemoLinesKeptKeyByKey)
+{
+    Schmuckfamilie familie;
+    familie.aufSatz(2);
+    Formular f(familie);
+    ui::DataMemo *memo = f.memo();
+    ASSERT_TRUE(memo);
+    ASSERT_EQ(memo->toPlainText(), "Kiste Obst");
+    struct Anschlag
+    {
+        QString text;
+        int code;
+        QString danach;
+        bool meldung;
+    };
+    for (const Anschlag &anschlag : {Anschlag{QStringLiteral("e"), 0, QStringLiteral("Kiste Obst"), true},
+                                     Anschlag{{}, Qt::Key_Backspace, QStringLiteral("Kiste Obs"), false},
+                                     Anschlag{QStringLiteral("e"), 0, QStringLiteral("Kiste Obse"), false},
+                                     Anschlag{QStringLiteral("n"), 0, QStringLiteral("Kiste Obse"), true}}) {
         ScriptedDialogs dialoge;
-        dialoge.answerMessage(platzVoll, ui::ModalResult::Ok);
-        einfuegen(QStringLiteral("\nFass\nEimer"));
-        EXPECT_EQ(memo->toPlainText(), "Kiste\nSack und P\nFass") << "three lines";
+        if (anschlag.meldung)
+            dialoge.answerMessage(platzVoll, ui::ModalResult::Ok);
+        taste(*memo, anschlag.text, anschlag.code);
+        EXPECT_EQ(memo->toPlainText(), anschlag.danach);
     }
 }
 
@@ -266,14 +430,8 @@
 TEST(Formschmuck, MemoKeptToItsCharactersAsTyped)
 {
     Schmuckfamilie familie;
-    Eingabeformular form(QStringLiteral("frmZeichen"),
-                         {{.steuerelement = QStringLiteral("DBMemo1"), .feld = QStringLiteral("Vermerk"),
-                           .kasten = QStringLiteral("Vermerk"), .art = Feldart::Memo,
-                           .grenze = {.zeichen = 6, .begrenzt = QStringLiteral("[a-z ]")}}},
-                         {}, {familie.quelle.get(), nullptr, nullptr});
-    form.show();
-    QApplication::setActiveWindow(&form);
-    auto *memo = form.findChild<QPlainTextEdit *>(QStringLiteral("DBMemo1"));
+    Zeichenformular f(familie);
+    QPlainTextEdit *memo = f.memo();
     ASSERT_TRUE(memo);
     struct Fall
     {
@@ -284,16 +442,36 @@
     for (const Fall &fall : {Fall{QStringLiteral("abcdef"), QStringLiteral("g"), false},
                              Fall{QStringLiteral("abcde"), QStringLiteral("f"), true},
                              Fall{QStringLiteral("abcdef"), QStringLiteral("7"), true},
+                             Fall{QStringLiteral("abcdef"), QStringLiteral(" "), false},
+                             Fall{QStringLiteral("abcdef7"), QStringLiteral("g"), false},
                              Fall{QStringLiteral("ab\ncd"), QStringLiteral("e"), false},
-                             Fall{QStringLiteral("ab\nc"), QStringLiteral(" "), true}}) {
+                             Fall{QStringLiteral("ab\nc"), QStringLiteral(" "), true},
+                             Fall{QStringLiteral("a\n\nb"), QStringLiteral("c"), false},
+                             Fall{QStringLiteral("a\n\n"), QStringLiteral("b"), true}}) {
         SCOPED_TRACE((fall.vorher + u'+' + fall.getippt).toStdString());
         memo->setPlainText(fall.vorher);
-        memo->setFocus();
-        memo->moveCursor(QTextCursor::End);
-        QKeyEvent taste(QEvent::KeyPress, 0, Qt::NoModifier, fall.getippt);
-        QApplication::sendEvent(memo, &taste);
+        taste(*memo, fall.getippt);
         EXPECT_EQ(memo->toPlainText(), fall.genommen ? fall.vorher + fall.getippt : fall.vorher);
     }
 }
 
+// A full memo shortened by a character takes one of the limited class again,
+// and is full once more.
+TEST(Formschmuck, MemoTakesACharacterAgainOnceShortened)
+{
+    Schmuckfamilie familie;
+    Zeichenformular f(familie);
+    QPlainTextEdit *memo = f.memo();
+    ASSERT_TRUE(memo);
+    memo->setPlainText(QStringLiteral("abcdef"));
+    taste(*memo, {}, Qt::Key_Backspace);
+    EXPECT_EQ(memo->toPlainText(), "abcde");
+    taste(*memo, QStringLiteral("g"));
+    EXPECT_EQ(memo->toPlainText(), "abcdeg");
+    taste(*memo, QStringLiteral("h"));
+    EXPECT_EQ(memo->toPlainText(), "abcdeg") << "full again";
+    taste(*memo, QStringLiteral("7"));
+    EXPECT_EQ(memo->toPlainText(), "abcdeg7") << "not of the limited class";
+}
+
 } // namespace
